ReadLockFile treats too many files as lock files left by a crashed run. In the settings folder, any file whose name starts with "Korvane-" and ends with ".lock" qualifies, in any letter case. A copy such as "Korvane-1 copy.lock" or a file such as "Korvane-old.lock" can therefore be read as an interrupted backup and deleted, and the user is offered a task that no run left behind. Only names that a run can really give its own lock file should count. Other files should stay untouched, and genuine leftovers should still be found in today's order.

ReadLockFile gets its candidates from LockPathsIn, which returns the plain lock file followed by whatever QDir lists for the pattern "Korvane-*.lock". The asterisk stands for any text at all, and nothing checks that text afterwards. Each listed name is joined to the folder and tried as if a run had created it.

The creating side is much stricter. LockPathIn produces either the plain name or "Korvane-%1.lock" filled with LockFileInstance, and the second form is used only when that number is above 0. So the names a run can write are a small, exact set, while the names the search accepts are an open one. The listing is also wider than the pattern suggests, because QDir matches name filters without regard to case unless QDir::CaseSensitive is passed, and it is not passed here.

This matters because being a candidate has consequences. TakeStaleLockFile is declared to read a file that nobody holds and then remove it, and a stray file is one that nobody holds. The background start calls ReadLockFile in a loop and passes each owner and time to OfferCatchUp. A copy of a lock file therefore leads to a second offer for the same task, and an unrelated file leads to an offer built from bytes decoded as UTF-16, after which that file is gone.

Take a folder with "Korvane-1 copy.lock" and "Korvane-2.lock". Today LockPathsIn returns three paths: the plain one, the copy and the file of instance 2. The copy is tried before the genuine leftover. With the new code InstancesIn returns 0 and 2, because "1 copy" does not convert to a number, and the copy is never opened.

I want the search to work with instance numbers instead of file names. InstancesIn returns the numbers of the runs whose files are worth trying, and ReadLockFile builds each path through LockPathIn, just as CreateLockFile does. LockPathIn then needs the instance as a parameter, so CreateLockFile, LockFileExists and the end of ReadLockFile pass LockFileInstance explicitly. The benefit is that a path to be tried can only come from the function that also names new lock files, so the two sides cannot drift apart again.

A tighter wildcard would be the smaller change, but it does not solve the problem. "Korvane-[0-9]*.lock" still accepts "Korvane-1 copy.lock", since the asterisk after the digit again matches anything. A regular expression could describe the digits, but it would be a second description of the name beside the one in LockPathIn, and it would still need a separate check that the number fits an int. I prefer to convert the middle part with toInt, build the name for that number and compare it with the name found.

That comparison does real work beyond the conversion. For "Korvane-007.lock" toInt succeeds with 7, but the name for 7 is "Korvane-7.lock", so the file is passed over. The same comparison rejects "korvane-3.LOCK", because the letter case differs, while "Korvane-0.lock" already fails the check that the number is above 0, because instance 0 has the plain name. "Korvane-.lock" leaves an empty string to convert and "Korvane-99999999999.lock" a number too large for an int, so toInt reports failure for both. I leave the listing pattern as it is, since it only has to be wide enough to include every genuine name.

The order has to stay the same, because the header promises the plain file first and then the others in name order. InstancesIn starts with 0 and appends numbers in the order in which QDir lists the names, without sorting them. With "Korvane-10.lock" and "Korvane-2.lock" present it returns 0, 10 and 2, which gives the same paths in the same order as today. Sorting by number would look more natural, but it would change which leftover is offered first, and nobody needs that here. The comment about textual order therefore stays, next to the loop it explains.

LockFilePath keeps its behaviour for genuine lock files. It still receives each path as it is tried, it names the taken file when the call succeeds, and it goes back to the path of this run when nothing is found. A negative LockFileInstance still selects the plain file, because LockFileName uses the same "not above 0" test that LockPathIn has now. If a file disappears between the listing and the attempt, its path is simply one that no longer exists, as is already possible today.

A test should place "Korvane-old.lock", "Korvane-1 copy.lock", "Korvane-007.lock" and "korvane-3.LOCK" in the folder with nobody holding them, and expect ReadLockFile to return false with all four still present and LockFilePath naming the file of this run. A second test should add stale "Korvane-10.lock" and "Korvane-2.lock" to the same folder and expect exactly those two owners, in that order, from repeated calls. I still have to check that no existing test relies on a name without a number being picked up, though the description of -xinst, which counts from 1, makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Creates, finds and removes lock files through one process-wide handle, so a process holds at
  * most one lock. CreateLockFile and LockFileExists use the path that LockFileInstance selects,
- * while ReadLockFile tries the files of all instances and takes the first stale one.
+ * while ReadLockFile tries the files of all instances and takes the first stale one. Only a name
+ * that CreateLockFile can give counts there; a file with a merely similar name stays untouched.
  */
 #include "foundation/lock_file.h"
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 #include "foundation/file_time.h"
 #include "platform/lock_file_handle.h"
@@ -26,22 +28,42 @@
   return handle;
 }
 
-QString LockPathIn(const QString& folder) {
-  if (LockFileInstance <= 0) return folder + QString::fromLatin1(kLockFileName);
-  return folder + QStringLiteral("Korvane-%1.lock").arg(LockFileInstance);
+// The one place that names lock files: the plain name for a run on its own (0), else the
+// name with the number of the run.
+QString LockFileName(int instance) {
+  if (instance <= 0) return QString::fromLatin1(kLockFileName);
+  return QStringLiteral("Korvane-%1.lock").arg(instance);
 }
 
-// The lock files a run may have left in folder: the plain one, then those of runs
-// side by side.
-QStringList LockPathsIn(const QString& folder) {
-  // The pattern below needs the "-", so the plain file is not listed twice. Name order is textual:
+QString LockPathIn(const QString& folder, int instance) {
+  return folder + LockFileName(instance);
+}
+
+// The number of the run side by side whose lock file has this name; none when no such run
+// names its file so.
+std::optional<int> InstanceOfLockFile(const QString& name) {
+  const qsizetype start = name.indexOf(QLatin1Char('-')) + 1;
+  const qsizetype end = name.lastIndexOf(QLatin1Char('.'));
+  bool isNumber = false;
+  const int instance = name.mid(start, end - start).toInt(&isNumber);
+  // toInt is lenient (leading zeros, a plus sign) and the listing ignores case, so the name
+  // must also be exactly the one that this number gives.
+  if (!isNumber || instance <= 0 || LockFileName(instance) != name) return std::nullopt;
+  return instance;
+}
+
+// The runs that may have left a lock file in folder: the one on its own (0), then those
+// side by side whose files are there.
+QList<int> InstancesIn(const QString& folder) {
+  QList<int> instances = {0};
+  // The pattern is only a first choice; InstanceOfLockFile decides. Name order is textual:
   // Korvane-10.lock comes before Korvane-2.lock.
-  QStringList paths = {folder + QString::fromLatin1(kLockFileName)};
   for (const QString& name :
        QDir(folder).entryList({QStringLiteral("Korvane-*.lock")},
-                              QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-    paths << folder + name;
-  return paths;
+                              QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+    if (const std::optional<int> instance = InstanceOfLockFile(name)) instances << *instance;
+  }
+  return instances;
 }
 
 QByteArray Utf16Le(const QString& text) {
@@ -58,7 +80,7 @@
 }  // namespace
 
 bool CreateLockFile(const QString& Folder, const QString& Owner) {
-  LockFilePath = LockPathIn(Folder);
+  LockFilePath = LockPathIn(Folder, LockFileInstance);
   return HeldLock().create(LockFilePath, Utf16Le(Owner), kLockedBytes) == 0;
 }
 
@@ -67,8 +89,8 @@
 bool ReadLockFile(const QString& Folder, QString& Owner, TDateTime& Time) {
   Owner.clear();
   Time = CurrentLocalDateTime();
-  for (const QString& path : LockPathsIn(Folder)) {
-    LockFilePath = path;
+  for (const int instance : InstancesIn(Folder)) {
+    LockFilePath = LockPathIn(Folder, instance);
     QByteArray content;
     QDateTime modified;
     // A file that cannot be taken, such as that of a live run, does not end the search. One call
@@ -81,12 +103,12 @@
     return true;
   }
   // The loop left the last path tried here; this puts back the path of this run.
-  LockFilePath = LockPathIn(Folder);
+  LockFilePath = LockPathIn(Folder, LockFileInstance);
   return false;
 }
 
 bool LockFileExists(const QString& Folder) {
-  const QFileInfo info(LockPathIn(Folder));
+  const QFileInfo info(LockPathIn(Folder, LockFileInstance));
   // exists() follows links and is false for a dangling one, so the link itself is checked too.
   return info.exists() || info.isSymLink();
 }
